The pool test that checks blocks taken together never overlap can miss an overlap. It takes 300 blocks per size, but some pairs share a fill value, so one block overwriting another can go unnoticed. Any overlap among those blocks should fail the test.

The test takes 300 blocks of one size, fills block i with the byte i & 0xff, and then counts that byte in every block. Its comment says each block is filled with its own byte, but a byte has only 256 values. Blocks 0 to 43 therefore carry the same fill as blocks 256 to 299. If the pool handed out overlapping memory within one of those 44 pairs, the second memset would write the value that is already there, and both counts would still match.

Suppose take(16) returned the same pointer on its first call and on its 257th. Today both blocks are filled with 0x00, each count is 16, and the test passes. If each block is filled with its whole index as a std::uint16_t, the shared memory holds 256 at the end. Block 0 then finds 0 matching elements where 8 are expected, and the test fails. For a disjoint pair such as blocks 1 and 257, both counts are 8 and the test still passes.

Cutting the loop to 256 blocks would also make the fills unique, but it would weaken a test that wants more blocks than one chunk holds. Sorting the addresses and comparing neighbours would find overlaps between the blocks, but it would no longer show that the contents written to a block survive. A wider fill keeps the present structure and only removes the repetition.

Two-byte elements cover a block completely only if its size is even. The sizes 16, 40 and 1000 are even, and so are kFineMax at 512 and kMaxPooled at 4096. Because those two constants could change, I want an assertion on this before any block is taken. The existing alignment check also matters for partial overlaps: aligned blocks share whole elements, so an overwritten element holds the other block's index exactly. The comment has to describe the new fill, and <cstring> can go, since memset is probably its only use here.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,24 +24,27 @@
 
 TEST(Pool, BlocksTakenTogetherAreAlignedAndNeverOverlap) {
     // More blocks of a class than one chunk holds, fine classes and coarse:
-    // each filled with its own byte, and every byte still its own after all.
+    // each filled with its own index (two bytes wide, as there are more blocks
+    // than a byte has values), and every block still all its own after all.
     for (const std::size_t bytes : {std::size_t{16}, std::size_t{40}, vl::pool::kFineMax,
                                     std::size_t{1000}, vl::pool::kMaxPooled}) {
         SCOPED_TRACE(bytes);
-        std::vector<unsigned char*> blocks;
-        for (int i = 0; i < 300; ++i) {
-            auto* p = static_cast<unsigned char*>(vl::pool::take(bytes));
+        ASSERT_EQ(bytes % sizeof(std::uint16_t), 0u);  // the fill reaches the last byte
+        const std::size_t words = bytes / sizeof(std::uint16_t);
+        std::vector<std::uint16_t*> blocks;
+        for (std::uint16_t i = 0; i < 300; ++i) {
+            auto* p = static_cast<std::uint16_t*>(vl::pool::take(bytes));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            std::memset(p, i & 0xff, bytes);
+            std::fill_n(p, words, i);
             blocks.push_back(p);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto fill = static_cast<unsigned char>(i & 0xff);
-            EXPECT_EQ(std::count(blocks[i], blocks[i] + bytes, fill),
-                      static_cast<std::ptrdiff_t>(bytes))
+            const auto fill = static_cast<std::uint16_t>(i);
+            EXPECT_EQ(std::count(blocks[i], blocks[i] + words, fill),
+                      static_cast<std::ptrdiff_t>(words))
                 << "block " << i;
         }
-        for (unsigned char* p : blocks) vl::pool::give(p, bytes);
+        for (std::uint16_t* p : blocks) vl::pool::give(p, bytes);
     }
 }
 
